The export benchmark program measures the export and the import of "My Classifications", but the database's start-up load only appears in it as unmeasured preparation for the import. If loading a large set becomes slower, no figure here shows it. We want the load measured on the same enlarged set, in processor time, against pugixml's bare parse of that set's ".xml" files, with the median of the pairs' ratios reported. What the import benchmark measures should stay as it is, except that it should stop with its error as soon as an unzipped file does not parse.

The import benchmark already calls `load()` on a new `ZELK::Database` in every iteration, but it does so before `state.ResumeTiming()` and outside both processor-time intervals. That is right for an import figure, because the load is only preparation there. It also means that the cost of a start with a large set is paid five times per run and never reported. The header comment describes a "RuleSet.xml" of about 60 MB, so the expensive input is already at hand and only the measurement is missing.

The header also sets the method: each operation is run in a pair with a floor, and the figure is the median of the pairs' ratios of processor time. I keep to that for the load. The obvious floor is pugixml's bare parse, which the import benchmark already uses for the unzipped files. The load has no archive to open, so no external program is needed and the new benchmark has no missing-program case to skip on.

The floor should parse the plain copy of the set, `setup.plain`, and not the live sets folder. According to the header, the sets folder is copied from the demo and the zip program gets a folder with just the export's ".xml" files, so the plain folder holds the set's own text and no other set's. `load()` also reads the definitions and the installation's rule tables, so the parse is a lower bound and not an equal amount of work. The ratio is meant to be watched for movement and not to approach 1.

Before I add a second user of a loaded database, I want the context handling in one place. The import loop creates the database, fills in `DatabaseActions`, installs it with `setModelContext`, and then has to restore `previous` by hand on the failed load, on the failed unzip and on the normal way out. A copy of that in another benchmark would give more exits to keep right. If one were missed, the global context would point at a destroyed local object.

So I put the pair into a small class, `BenchDatabase`, which owns the database and its actions and restores the earlier context when it goes. Its `operator->` lets the existing `database->load()` call keep its form. I prefer this to a guard that only restores the context, because the order matters: on the normal way out the database is destroyed first, while its context is still installed, and the earlier context comes back afterwards. One class with a `close()` function keeps that order, and the destructor uses the same function.

`close()` has to be callable early, not just from the destructor. The import destroys its database between `PauseTiming` and `ResumeTiming`, so that freeing a large set does not count in the benchmark's own time. If only the end of the scope did this, the teardown would move into the timed part. A second call finds `mDatabase` empty and does nothing, so the destructor is harmless after an explicit close. On the two early returns the order changes slightly: the context used to be restored before the database was destroyed, and now these exits follow the normal one. I see no reason for a failed run to need the other order.

The bare parse becomes a function of its own too, because both benchmarks need it over a folder. Today a file that does not parse makes the import call `SkipWithError` inside the `while` loop, then the loop goes on to the next file and control falls through to the `floorCpu` computation. The benchmark is already marked as failed at that point, so the rest is wasted work on a floor that means nothing. The function answers false at the first such file, and the caller reports the same text, "pugixml could not parse a file", and returns.

As an example, take an unzipped folder with three files of which the first is broken. Under the present lines the error is set, the other two files are still parsed, and `floorCpu` is computed from all of it. Under the new lines the first file ends the parse, the error is set once, and the benchmark returns with its context restored by the destructor. When all three files parse, both versions do the same parsing between the same two readings of the processor time, so the floor keeps its meaning.

The demo job needs some thought as well. The import loads it because it compares attribute factors with the job's user attributes. The load probably asks the host fewer such questions, but I still want both benchmarks to see the same host state, whichever of them a filter selects. Loading the job a second time in one process might not be harmless, and I would have to check that. A function with a static result avoids the question: the first benchmark that needs the job loads it, and the later one gets the same answer. It has to be called after `sets()`, and both callers do that.

Inside the new loop the database is constructed while the timing is paused, as the import does it. Then the parse and the load run one after the other, each between two readings of `processorSeconds(RUSAGE_SELF)`. Neither starts a child process, so `RUSAGE_CHILDREN` has no part in it. The status of `load()` is kept until after the teardown and checked then, so a failing load reports "the database did not load" with nothing left installed.

Suppose that in one pair the parse takes 0.2 s of processor time and the load 0.5 s. Today the 0.5 s passes in the paused part of the import and leaves no trace in any counter. With the new benchmark that pair adds 2.5 to the ratios. If the other four pairs gave 2.4, 2.5, 2.6 and 4.0, `cpu_ratio` would be 2.5, whereas a mean would be 2.8 because of the one disturbed pair. These are assumed numbers that show the arithmetic and not measurements.

I report `load_cpu_ms`, `parse_cpu_ms`, `cpu_ratio` and `MB`. The first two are means over the iterations, like the import's millisecond counters, and `MB` lets a reader relate the times to the size of the input. I leave out clock ratios, since the header explains that processor time is used because other work on a shared machine does not count in it. Five iterations match the import, which handles the same amount of data.

The new benchmark is registered after the import, so the existing ones still run first and in the same state of the process as before. `std::unique_ptr` now appears in a class of this program, and `std::make_unique` was used already, so `<memory>` is included directly and no longer has to come in through another header. The header comment gets a paragraph on the load, because it is where a reader learns what each figure is set against.

For checking, the program should be run whole and then with a filter for each of the two database benchmarks alone, since the shared job load makes their independence worth confirming. None of them should end in an error on the demo data, and `cpu_ratio` for the load should be positive. The import's ratio should stay within its usual spread. How much of the enlarged "RuleSet.xml" the load turns into rules in memory still has to be checked before anyone reads the ratio as a cost per rule.

@@ -9,6 +9,10 @@
 //
 // The import of that zip file as a new classification set is set against its floor the same
 // way: `unzip -q` of the zip file and pugixml's bare parse of the files it holds.
+//
+// The start-up load of the database, which reads that set from the sets folder, is set against
+// pugixml's bare parse of the set's ".xml" files, again by processor time. The load reads the
+// definitions and the installation's rule tables too, so the parse is a floor, not its equal.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "BareParse.h"
@@ -191,6 +196,52 @@
     ZELK::DfmActionSet* getActionSet() override { return database ? database->getActionSet() : nullptr; }
 };
 
+// A database, not loaded yet, whose actions answer as the context in use while it lives.
+class BenchDatabase {
+public:
+    BenchDatabase() : mDatabase(std::make_unique<ZELK::Database>())
+    {
+        mActions.database = mDatabase.get();
+        mPrevious = ZELK::setModelContext(&mActions);
+    }
+    ~BenchDatabase() { close(); }
+    ZELK::Database* operator->() { return mDatabase.get(); }
+    // Destroys the database, then puts the context before it back; for a paused timer.
+    void close()
+    {
+        if (!mDatabase)
+            return;
+        mDatabase.reset();
+        ZELK::setModelContext(mPrevious);
+    }
+
+private:
+    DatabaseActions mActions;
+    std::unique_ptr<ZELK::Database> mDatabase;
+    ZELK::ModelContext* mPrevious = nullptr;
+};
+
+// The bare parse of the ".xml" files below the folder; false at the first that does not parse.
+bool parseFolderBare(const QString& folder)
+{
+    QDirIterator files(folder, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        if (!benchsupport::parseBare(QFile::encodeName(files.next()).constData()))
+            return false;
+    return true;
+}
+
+// Loads the demo job once for the process; called after sets(), which resets the host's jobs.
+// The import compares the set's attribute factors with the job's user attributes.
+bool demoJobLoaded()
+{
+    static const bool loaded = [] {
+        QString error;
+        return bool(kbn::loadJobFile(demoDir() + "/jobs/demo_6l/job.json", nullptr, &error));
+    }();
+    return loaded;
+}
+
 void BM_ImportVersusUnzip(benchmark::State& state)
 {
     Sets& setup = sets();
@@ -208,9 +259,7 @@
             return;
         }
     }
-    // The import compares the set's attribute factors with the job's user attributes.
-    QString error;
-    if (!kbn::loadJobFile(demoDir() + "/jobs/demo_6l/job.json", nullptr, &error)) {
+    if (!demoJobLoaded()) {
         state.SkipWithError("the demo job could not be loaded");
         return;
     }
@@ -221,12 +270,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A database of its own for each import: the imported sets stay in memory.
-        auto database = std::make_unique<ZELK::Database>();
-        DatabaseActions actions;
-        actions.database = database.get();
-        ZELK::ModelContext* previous = ZELK::setModelContext(&actions);
+        BenchDatabase database;
         if (database->load() != 0) {
-            ZELK::setModelContext(previous);
             state.SkipWithError("the database did not load");
             return;
         }
@@ -239,14 +284,13 @@
         QProcess process;
         process.start(unzip, {"-q", zipFile, "-d", unzipped});
         if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            ZELK::setModelContext(previous);
             state.SkipWithError("unzip failed");
             return;
         }
-        QDirIterator files(unzipped, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            if (!benchsupport::parseBare(QFile::encodeName(files.next()).constData()))
-                state.SkipWithError("pugixml could not parse a file");
+        if (!parseFolderBare(unzipped)) {
+            state.SkipWithError("pugixml could not parse a file");
+            return;
+        }
         const double floorCpu =
             processorSeconds(RUSAGE_CHILDREN) - childrenStart + processorSeconds(RUSAGE_SELF) - selfStart;
 
@@ -256,8 +300,7 @@
         const int status = database->importSupplier(zipFile, name, message, loaded);
         const double importCpu = processorSeconds(RUSAGE_SELF) - selfStart;
         state.PauseTiming();
-        database.reset();
-        ZELK::setModelContext(previous);
+        database.close();
         QDir(setup.setsFolder + "/" + name).removeRecursively();
         state.ResumeTiming();
         if (status != 0 || !loaded) {
@@ -275,6 +318,49 @@
 }
 BENCHMARK(BM_ImportVersusUnzip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadVersusParse(benchmark::State& state)
+{
+    Sets& setup = sets();
+    if (!setup.ready || !demoJobLoaded()) {
+        state.SkipWithError(setup.ready ? "the demo job could not be loaded" : "the sets folder could not be made");
+        return;
+    }
+    std::vector<double> ratios;
+    double loadProcessor = 0, parseProcessor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchDatabase database;
+        state.ResumeTiming();
+
+        double processorStart = processorSeconds(RUSAGE_SELF);
+        if (!parseFolderBare(setup.plain)) {
+            state.SkipWithError("pugixml could not parse a file");
+            return;
+        }
+        const double parseCpu = processorSeconds(RUSAGE_SELF) - processorStart;
+
+        processorStart = processorSeconds(RUSAGE_SELF);
+        const int status = database->load();
+        const double loadCpu = processorSeconds(RUSAGE_SELF) - processorStart;
+        state.PauseTiming();
+        database.close();
+        state.ResumeTiming();
+        if (status != 0) {
+            state.SkipWithError("the database did not load");
+            return;
+        }
+        loadProcessor += loadCpu;
+        parseProcessor += parseCpu;
+        ratios.push_back(loadCpu / parseCpu);
+    }
+    const double n = double(state.iterations());
+    state.counters["load_cpu_ms"] = loadProcessor * 1000 / n;
+    state.counters["parse_cpu_ms"] = parseProcessor * 1000 / n;
+    state.counters["cpu_ratio"] = median(ratios);
+    state.counters["MB"] = double(setup.bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_LoadVersusParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
